The corpus test opens each real table with no code page given by the user, so it pins down the header, detected and default outcomes but not what happens when a user names a code page. It also skips the table opener that is meant to decide in the same way. A mistake in that precedence would show the user garbled text while this test still passes. For the corpus tables the test opens, please also check the given code page, both when it yields to the header and when it must always win, and check the code page the opener picks. Keep the existing expectations.

The loop currently calls `migrate::OpenDecided` once per table, with `0` as the given code page and `false` for `always`. It then compares the decision with the header or with the dump. That covers three values of `CodePageSource`: `Header`, `Detected` and `Default`. The fourth, `Given`, can never come out of a call that gives nothing, so these lines say nothing about a user's choice.

The contract I want to pin down is the one declared for `OpenDecided`. A code page named by the header wins unless `always` is set. Otherwise a given code page that is not 0 is taken, then the detected one, then the default. The order matters most where two sources disagree, and the corpus has such tables: some headers name a code page, and three Russian tables are recognised from their text alone. `DecidingOpener` is declared to decide as `OpenDecided` does when the header names nothing, yet the loop never calls it.

Take one of the Russian tables whose header names nothing. Under the present lines it is opened once and must give 866 with `Detected`. If `OpenDecided` wrongly preferred the detected code page to the given one, that check would still pass. Under the new lines the same table is also opened with 950 given and must give 950 with `Given`, whether `always` is set or not. The opener must return 950 when the options carry 950, and 866 when they carry 0. The old expectation of 866 with `Detected` stays.

Now take a table whose header names, say, 850. Today it must give 850 with `Header`, and nothing competes with that answer. With the new lines it must give 850 with `Header` both when nothing is given and when 950 is given without `always`. With `always` set it must give 950 with `Given`. The opener without a code page in its options must also give 850. So the header is tested against a rival, and the flag that overrides it is tested as well.

I choose 950 as the given code page for two reasons. The engine is sure to have it, because the final count in this test already relies on one Chinese table being read in Big5, and `DumpCodePage` maps that to 950. It also differs from the 866 of the Russian tables and from the default of 437, so a wrong precedence shows up as a wrong number. For the Chinese table itself, the given and detected numbers coincide. There only `decision.source` tells them apart, which is why the check has to compare the source as well as the number.

With this many combinations, repeating the open and its comparisons inline would bury the rules, so I put them into a helper, `ExpectDecision`. It opens the table, then compares the decision's code page, its source and the code page of the reader with the expected values. The present lines compare the reader with the decision, and the decision with the expected number. Comparing both with the expected number implies the same equality, so nothing is loosened. The opener reports no source, so it gets a smaller helper, `ExpectOpenerCodePage`, which looks only at the reader.

A separate test for the given code page would have a clearer name, but it would need the same walk over the corpus, the same dump lookup and the same handling of tables that do not open. Moving that walk into a shared function would touch nearly every line of the test for little gain. The loop already has the header's own reading in `plain`, and that is what the new expectations depend on. I therefore keep the single walk and state each rule in the branch where it applies.

Failure messages need some care, because several opens of one table now go through the same helper lines. The trace in the loop names only the table. Each helper therefore adds its own trace with the given code page, and `ExpectDecision` adds the `always` flag too. A failing check then identifies both the table and the way it was opened. The path is used in many calls, so I hold it once as a string next to the table's trace.

One case I leave unchecked on purpose is the opener with a code page in its options on a table whose header names another. The declaration says that such a code page is taken as given, but it does not say plainly whether the header then yields. An expectation there would be a guess about intent. The opener is therefore checked with 950 only where the header names nothing, and checked without a code page everywhere.

The price is more opens: after `plain`, four for a table with a stated code page and five for one without. At most two of those five need detection, and its sample is declared to stop at 10,000 records or 1 MB, so I expect the cost to be acceptable. The tallies stay meaningful, because `unmarked` and `detected` still increase once per table however many times it is opened. The file now names `data::OpenOptions` itself, so I include `data/TableSource.h` directly.

@@ -1,5 +1,6 @@
 // Every real table of the shared corpus: the code page it is read in against the one its reference dump
-// names.
+// names, and against the one a user gives.
+#include "data/TableSource.h"
 #include "migrate/CodePageDetection.h"
 #include "platform/CodePage.h"
 #include "platform/Strings.h"
@@ -40,6 +41,33 @@
     return 0;
 }
 
+// The code page given as the user's: one the engine has, since the corpus's Chinese table is read in it, and
+// another than the default and the one of the Russian tables.
+constexpr int kGivenCodePage = 950;
+
+// Opens the table with `given` as the user's code page (0: none) and expects it to be read in `codePage`,
+// for the reason `source` names.
+void ExpectDecision(const std::string& path, int given, bool always, int codePage,
+                    migrate::CodePageSource source)
+{
+    SCOPED_TRACE(testing::Message() << "given: " << given << ", always: " << always);
+    migrate::CodePageDecision decision;
+    const auto reader = migrate::OpenDecided(path, {}, given, always, decision);
+    EXPECT_EQ(decision.codePage, codePage);
+    EXPECT_EQ(decision.source, source);
+    EXPECT_EQ(reader->Info().codePage, codePage);
+}
+
+// The same through the deciding opener, which reports no source: only the code page is compared.
+void ExpectOpenerCodePage(const std::string& path, int given, int codePage)
+{
+    SCOPED_TRACE(testing::Message() << "opener, given: " << given);
+    data::OpenOptions options;
+    options.codePageOverride = given;
+    const auto reader = migrate::DecidingOpener({})(path, options);
+    EXPECT_EQ(reader->Info().codePage, codePage);
+}
+
 } // namespace
 
 TEST(CodePageCorpus, UnmarkedTablesComeOutInTheCodePageTheirDumpNames)
@@ -58,32 +86,38 @@
         if (!fs::exists(dump))
             continue;
         SCOPED_TRACE(relative.string());
+        const std::string path = entry.path().string();
         // The header's own reading, as the engine gives it without detection.
         std::unique_ptr<data::TableSource> plain;
         try {
-            plain = data::OpenTableSource(entry.path().string());
+            plain = data::OpenTableSource(path);
         } catch (const std::exception&) {
             continue; // protected or unreadable: other tests cover it
         }
-        migrate::CodePageDecision decision;
-        auto source = migrate::OpenDecided(entry.path().string(), {}, 0, false, decision);
-        EXPECT_EQ(source->Info().codePage, decision.codePage);
+        // A given code page that is always to win does so, whatever the header names.
+        ExpectDecision(path, kGivenCodePage, true, kGivenCodePage, migrate::CodePageSource::Given);
         if (plain->Info().codePageStated) {
-            // A code page the header names never changes.
-            EXPECT_EQ(decision.source, migrate::CodePageSource::Header);
-            EXPECT_EQ(decision.codePage, plain->Info().codePage);
+            // Otherwise a code page the header names stays, also against a given one.
+            const int stated = plain->Info().codePage;
+            ExpectDecision(path, 0, false, stated, migrate::CodePageSource::Header);
+            ExpectDecision(path, kGivenCodePage, false, stated, migrate::CodePageSource::Header);
+            ExpectOpenerCodePage(path, 0, stated);
             continue;
         }
         ++unmarked;
+        // Where the header names none, a given code page goes before what the text tells.
+        ExpectDecision(path, kGivenCodePage, false, kGivenCodePage, migrate::CodePageSource::Given);
+        ExpectOpenerCodePage(path, kGivenCodePage, kGivenCodePage);
         const int named = DumpCodePage(dump);
         if (named <= 0) {
             // Nothing beyond ASCII is decoded by the dump, or a code page the engine lacks (HP Roman-8): the
             // default stays.
-            EXPECT_EQ(decision.codePage, platform::CodePage::Default().Number());
-            EXPECT_EQ(decision.source, migrate::CodePageSource::Default);
+            const int fallback = platform::CodePage::Default().Number();
+            ExpectDecision(path, 0, false, fallback, migrate::CodePageSource::Default);
+            ExpectOpenerCodePage(path, 0, fallback);
         } else {
-            EXPECT_EQ(decision.codePage, named);
-            EXPECT_EQ(decision.source, migrate::CodePageSource::Detected);
+            ExpectDecision(path, 0, false, named, migrate::CodePageSource::Detected);
+            ExpectOpenerCodePage(path, 0, named);
             ++detected;
         }
     }
